Several spring tests in the physics suite spell out the same scene by hand: two bodies, then a joint call with seven positional arguments. Most of them also ignore the returned handle, so a case whose body already rests where it should can pass with no spring at all. The two tests that drag a kinematic body repeat the same teleport-and-step loop. Please remove this repetition so that each of these tests shows only what is particular to it, and have a refused spring reported directly. Existing checks, tolerances and starting values must stay as they are.

The spring tests I am looking at share one opening. Each creates a first body, creates a second body, and calls `AddSpringJoint` with two empty anchors, a rest distance of 1, a damping ratio and a frequency. In four of the five the last three arguments are literally `1.f, 1.f, 20.f`. What distinguishes the tests is the body types, the starting positions and sometimes the gravity scale, and those values sit between identical boilerplate.

The call is hard to read as well as repetitive. Three bare floats in a row do not say which is the distance, which is the ratio and which is the frequency. `HangingSpringSettlesAtItsDistance` needs a comment to explain their order, and the other tests simply repeat the numbers. A reader who starts at a later test has to look up the declaration or find that comment.

There is also a real weakness in the checks. `AddSpringJoint` returns a `JointId`, where -1 means none. Only the hanging test keeps the handle and asserts on it; the other four discard it. If the world ever refuses the joint, those tests have to notice through positions alone, and some of their cases cannot.

Take `SpringPullsAndPushesTowardsItsDistance` with `start` equal to 1. The body has a gravity scale of 0 and already sits at the rest distance. With no spring it stays at x = 1, and the check for 1 within 0.01 passes. The starts 0.3 and 2.5 would fail in that situation, but the message would only report a wrong position and not the missing joint.

The first case of `CriticallyDampedSpringBarelyOvershoots` behaves the same way. Without a spring the body remains at 1.5, so `1.f - w.Position(b).x` is -0.5 and `overshoot` keeps its initial 0. That satisfies both the upper limit of 0.01 and the lower limit of 0. Only the weakly damped case, whose lower limit is 0.1, would expose the problem.

I therefore want one function that builds the pair and checks the joint. `CreateSpringPair` takes the world and two `BodyDef` values, creates the bodies in the given order, adds the spring and runs `EXPECT_NE(spring, -1)`. With the same refused joint, the case that starts at 1 now fails inside this function, and so does the critically damped case. The failure then names the cause instead of a consequence.

I use `EXPECT_NE` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Continuing after the failure is harmless: the header says that an unknown handle is ignored by the setters and gives defaults from the getters. The hanging test keeps its own `ASSERT_NE`, so it still stops at once when the joint is missing.

The function returns a small `SpringPair` with both bodies and the joint, and the tests unpack it with structured bindings. This lets them keep names such as `anchor`, `bob`, `top` and `end`, so the checks that follow do not change at all. Returning only the second body would be shorter, but the teleport test and the test with two kinematic ends need the first body too. The language version is no obstacle, since the engine's math header already relies on defaulted comparison operators.

The damping ratio and the frequency become trailing parameters with defaults of 1 and 20 Hz, while the rest distance is fixed at 1, because each of these five scenes uses 1. I considered a fixture member that prepares one scene in advance, but two of the tests build a fresh `PhysicsWorld` for each case inside a loop. A free function that receives the world serves both the local worlds and the fixture's `world`.

The overshoot test has one more awkward spot. Its frequency is derived from the ratio through `c.ratio < 1 ? 2.f : 20.f`, which hides an input of the case inside an argument. I move it into `Case` as `frequencyHz`. The first case then reads ratio 1 at 20 Hz and the second ratio 0.1 at 2 Hz, which are exactly the values the conditional yields today. The remark about 25 steps to a swing moves up next to the table, where the 2 Hz is now written.

The second repetition is the dragging loop. The teleport test and the fixed joint test both count from 1, call `SetTransform` with a multiple of a stride on x and 0 on y, and then step the world. They differ only in the body, the stride and the count. `DragAlongX` takes those three along with the world and keeps the order of jump first and step second. That order matters, since the joined body has to react to the new position within the same step.

The arithmetic stays the same in both uses. In the teleport test the position is still `0.1f * i` for i from 1 to 40, so the last jump lands at about x = 4 and the check within 1e-5 still holds. In the fixed joint test a stride of 0.05 over 20 steps ends at x = 1, which is what the comment below it states. I compute each position from the index instead of accumulating the stride, because repeated addition would gather rounding error that the tight tolerance might notice.

Creation order is the other thing I must not disturb, because a solver can depend on the order of its bodies. Inside `CreateSpringPair` the two `CreateBody` calls are separate statements, followed by the joint, which matches the present sequence. Evaluating the two `Def` arguments in either order makes no difference, as they only fill in values. For the test with two kinematic ends, the lower body still has a mass of 0.5 and is still kinematic when the spring is made.

No new test is needed, since the tests themselves are what changes, and the added handle check should pass in each of them. The test with two kinematic ends is the least obvious case, but its lower body is expected to stay near y = -1 once it turns dynamic, which it could not do without a spring. Other tests that attach user data or colliders to their bodies probably gain less from this helper, so I leave their setup alone. Afterwards I would run the whole suite once to confirm that the positions still fall within their tolerances.

@@ -39,6 +39,35 @@
   return d;
 }
 
+// Two bodies and the spring between them.
+struct SpringPair {
+  BodyId a;
+  BodyId b;
+  JointId spring;
+};
+
+// Creates both bodies, `defA` first, and joins their centres with a spring of rest distance 1. The
+// default damping ratio of 1 and frequency of 20 Hz make a stiff spring that settles without
+// swinging. A refused spring is reported here, because a body that already rests in the right
+// place would hide it from the position checks.
+SpringPair CreateSpringPair(PhysicsWorld& world, const BodyDef& defA, const BodyDef& defB,
+                            float dampingRatio = 1.f, float frequencyHz = 20.f) {
+  BodyId a = world.CreateBody(defA, nullptr);
+  BodyId b = world.CreateBody(defB, nullptr);
+  JointId spring = world.AddSpringJoint(a, b, {}, {}, 1.f, dampingRatio, frequencyHz);
+  EXPECT_NE(spring, -1);
+  return {a, b, spring};
+}
+
+// Teleports a body along the x axis, starting from the origin: one jump of `stride` before each
+// step, so that it ends at x = stride * steps.
+void DragAlongX(PhysicsWorld& world, BodyId body, float stride, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    world.SetTransform(body, {stride * i, 0}, 0);
+    world.Step(kStep);
+  }
+}
+
 struct Physics2D : ::testing::Test {
   PhysicsWorld world;
   // Only the addresses of these two matter: they serve as distinct user data pointers, and their
@@ -49,12 +78,10 @@
 }  // namespace
 
 TEST_F(Physics2D, HangingSpringSettlesAtItsDistance) {
-  BodyId anchor = world.CreateBody(Def(BodyType::Static, {0, 0}), nullptr);
-  BodyId bob = world.CreateBody(Def(BodyType::Dynamic, {0, -1.5f}), nullptr);
-  // The last three arguments are rest distance, damping ratio and frequency in hertz. At 20 Hz the
-  // weight stretches the spring by g/ω² = 9.81 / 125.7², about 0.0006, so the tolerance of 0.01
-  // below covers the sag.
-  JointId spring = world.AddSpringJoint(anchor, bob, {}, {}, 1.f, 1.f, 20.f);
+  // At 20 Hz the weight stretches the spring by g/ω² = 9.81 / 125.7², about 0.0006, so the
+  // tolerance of 0.01 below covers the sag.
+  auto [anchor, bob, spring] = CreateSpringPair(world, Def(BodyType::Static, {0, 0}),
+                                                Def(BodyType::Dynamic, {0, -1.5f}));
   ASSERT_NE(spring, -1);
   Simulate(world, 5);
   EXPECT_NEAR(Dist(world.Position(anchor), world.Position(bob)), 1.f, 0.01f);
@@ -67,9 +94,8 @@
   // body, so the spring alone moves it along x.
   for (float start : {0.3f, 1.f, 2.5f}) {
     PhysicsWorld w;
-    BodyId a = w.CreateBody(Def(BodyType::Static, {0, 0}), nullptr);
-    BodyId b = w.CreateBody(Def(BodyType::Dynamic, {start, 0}, 1, 0), nullptr);
-    w.AddSpringJoint(a, b, {}, {}, 1.f, 1.f, 20.f);
+    auto [a, b, spring] = CreateSpringPair(w, Def(BodyType::Static, {0, 0}),
+                                           Def(BodyType::Dynamic, {start, 0}, 1, 0));
     Simulate(w, 2);
     EXPECT_NEAR(w.Position(b).x, 1.f, 0.01f) << "start " << start;
   }
@@ -77,14 +103,13 @@
 
 TEST_F(Physics2D, CriticallyDampedSpringBarelyOvershoots) {
   // Released 0.5 beyond its distance; a weak damping ratio shows what "much" means.
-  struct Case { float ratio; float maxOvershoot; float minOvershoot; };
-  for (Case c : {Case{1.f, 0.01f, 0.f}, Case{0.1f, 1.f, 0.1f}}) {
+  // The weakly damped spring runs at 2 Hz, which gives 25 steps to a swing; at 20 Hz there would be
+  // only 2.5, too few to show the swing properly.
+  struct Case { float ratio; float frequencyHz; float maxOvershoot; float minOvershoot; };
+  for (Case c : {Case{1.f, 20.f, 0.01f, 0.f}, Case{0.1f, 2.f, 1.f, 0.1f}}) {
     PhysicsWorld w({0, 0});
-    BodyId a = w.CreateBody(Def(BodyType::Static, {0, 0}), nullptr);
-    BodyId b = w.CreateBody(Def(BodyType::Dynamic, {1.5f, 0}), nullptr);
-    // The weak spring runs at 2 Hz, which gives 25 steps to a swing; at 20 Hz there would be only
-    // 2.5, too few to show the swing properly.
-    w.AddSpringJoint(a, b, {}, {}, 1.f, c.ratio, c.ratio < 1 ? 2.f : 20.f);
+    auto [a, b, spring] = CreateSpringPair(w, Def(BodyType::Static, {0, 0}),
+                                           Def(BodyType::Dynamic, {1.5f, 0}), c.ratio, c.frequencyHz);
     float overshoot = 0;
     for (int i = 0; i < 150; ++i) {
       w.Step(kStep);
@@ -99,15 +124,11 @@
 }
 
 TEST_F(Physics2D, TeleportedKinematicEndDragsBodyOnSpring) {
-  BodyId end = world.CreateBody(Def(BodyType::Kinematic, {0, 0}), nullptr);
-  BodyId bob = world.CreateBody(Def(BodyType::Dynamic, {1, 0}, 1, 0), nullptr);
-  world.AddSpringJoint(end, bob, {}, {}, 1.f, 1.f, 20.f);
-  for (int i = 1; i <= 40; ++i) {
-    // The end jumps 0.1 before each step and reaches x = 4 after 0.8 s. The body began one unit
-    // ahead, so the spring pushes it along in front and it comes to rest at 5, not at 3.
-    world.SetTransform(end, {0.1f * i, 0}, 0);
-    world.Step(kStep);
-  }
+  auto [end, bob, spring] = CreateSpringPair(world, Def(BodyType::Kinematic, {0, 0}),
+                                             Def(BodyType::Dynamic, {1, 0}, 1, 0));
+  // The end reaches x = 4 after 0.8 s. The body began one unit ahead, so the spring pushes it along
+  // in front and it comes to rest at 5, not at 3.
+  DragAlongX(world, end, 0.1f, 40);
   EXPECT_GT(world.Position(bob).x, 3.f);
   Simulate(world, 1);
   EXPECT_NEAR(world.Position(end).x, 4.f, 1e-5f);
@@ -186,9 +207,8 @@
 
 TEST_F(Physics2D, SpringBetweenKinematicBodiesWorksOnceOneTurnsDynamic) {
   // Both ends massless at first; the spring must get its stiffness when one gains mass.
-  BodyId top = world.CreateBody(Def(BodyType::Kinematic, {0, 0}), nullptr);
-  BodyId end = world.CreateBody(Def(BodyType::Kinematic, {0, -1}, 0.5f), nullptr);
-  world.AddSpringJoint(top, end, {}, {}, 1.f, 1.f, 20.f);
+  auto [top, end, spring] = CreateSpringPair(world, Def(BodyType::Kinematic, {0, 0}),
+                                             Def(BodyType::Kinematic, {0, -1}, 0.5f));
   // Gravity now acts on the lower body, so it stays near y = -1 only if the spring, made while
   // neither end could respond to forces, really holds.
   world.SetBodyType(end, BodyType::Dynamic);
@@ -211,10 +231,7 @@
   Simulate(world, 1);
   EXPECT_NEAR(world.Position(rider).x, 1.f, 0.01f);
   EXPECT_NEAR(world.Position(rider).y, 1.f, 0.01f);
-  for (int i = 1; i <= 20; ++i) {
-    world.SetTransform(carrier, {0.05f * i, 0}, 0);
-    world.Step(kStep);
-  }
+  DragAlongX(world, carrier, 0.05f, 20);
   Simulate(world, 0.5f);
   // The carrier ends at x = 20 * 0.05 = 1, so the same offset puts the rider at (2, 1).
   EXPECT_NEAR(world.Position(rider).x, 2.f, 0.02f);
